Someone who edits the receiver settings file by hand gets surprising results. A switch written as "no" or "off" reads as on, so tuning or automatic logging can be enabled against the listener's wish. A source kind in other capitals or punctuation is ignored, and a time such as "2 min" falls back to its default. Please make reading accept the usual words for on and off in any capitals, source kinds spelled loosely, and automatic-logging times with a unit. A switch value that makes no sense should keep its default instead of counting as on. Files that the program writes must read as before.

The switches are the worst part of this. Each of them goes through `file.value(...).toBool()`, and a value from an INI file arrives as text. For a text, `QVariant::toBool` returns false only when it is empty, "0" or "false" in any capitals. Every other text is true, and that includes "no" and "off".

So a listener who writes `mayTune=no` allows tuning, and one who writes `on=off` in the `autoLog` group turns automatic logging on. That is the opposite of what the file says, and nothing tells the listener about it. The header promises that what makes no sense keeps its default, and for a word like "maybe" the present code breaks that promise too, because it reads as true while the switches default to false.

The other two readers err more mildly. `readSource` compares the stored kind with `kindName` exactly, so "srcp" does not match "SRCP" and the kind stays as it was. `bounded` calls `toInt` and takes `usual` when that fails, so "2 min" is treated like any nonsense. In both cases the listener's intent is clear and is dropped.

The misreading can also become permanent. The receiver dock reads the settings and later writes them back through `writeReceiverSettings`, which stores what was read and not what was typed. After such a write, `mayTune=no` stands in the file as true, and the evidence of what the listener meant is gone. That is why I want to fix the reading and not merely document the accepted spellings.

For the switches I add `readSwitch`, which takes the key and the default, as `bounded` already does. It trims the text and compares it without regard to case with a small table: true, yes, on and 1 on one side, false, no, off and 0 on the other. Anything else, including a missing key, returns the default. Inverting the test, so that only a few words count as false, would be shorter, but a typing error would still turn a switch on.

This has one visible consequence beyond the new words. A value such as "maybe" or "2" counts as on today and gives the default afterwards, which is off for every one of these switches. I accept that, since it is what the header describes. The values that the program itself stores are booleans, and their text form is "true" or "false", so they give the same result as now. That also holds if `QSettings` hands back a real boolean from its cache instead of text, because `toString` yields the same two words.

For the kinds I compare only letters and digits, in lower case, on both sides. This makes capitals, blanks, hyphens and underscores irrelevant, which matters because some names returned by `kindName` contain a blank or hyphens. The seven names still differ from each other after this reduction, so no spelling can match two kinds. An empty or missing kind reduces to an empty text, which matches none of them, and `source.kind` stays as it was. A separate list of aliases would be the alternative, but it would have to be maintained alongside `kindName`.

The times need more care, because the settings have different units: `earliest` and `hold` are in seconds, `again` is in minutes. I pass the length of the setting's own unit in seconds to `bounded`, so a typed time can be converted. A bare number keeps its present meaning, since `bounded` tries `toInt` first, exactly as now, and clamps the result to 0 through `highest`. Only when that fails does it look for a number followed by a unit.

Two examples show the difference. With `again=2 h`, `toInt` fails today and the result is the default of 60 minutes; with the new reading, 2 hours are 7200 seconds, and divided by 60 they give 120. With `hold=2 h`, today's result is the default of 3, while the new one is 7200 seconds clamped to 3600, the same limit that a bare 7200 meets already.

A time that does not fit the unit of its setting needs a rule. `again=90 s` is one and a half minutes, and `again` holds whole minutes. I could round, but then the program would apply a time that nobody wrote, so I treat it as making no sense and keep the default of 60. `again=120 s` divides evenly and gives 2. Fractions such as "1.5 min" keep the default as well, because what follows the digits is not a known unit.

Negative times deserve a look too. A bare -5 is clamped to 0 today, and that stays. "-5 min" does not begin with a digit, so it finds no number and keeps the default, as it does now. Overflow is no concern: the number has to fit an `int`, and it is multiplied by at most 3600 in a `qint64` before the clamp. A bare number too large for an `int` carries no unit, so it still gives whatever `QVariant::toInt` and the clamp make of it now.

I leave the writing alone. The stored format stays as it is, with booleans, plain numbers and the exact kind names, so a file that has been edited by hand returns to the program's own spelling at the next write. Storing the typed words would require keeping them next to the values in `ReceiverSettings`, which the header would have to declare, and it would gain the listener little.

I also considered sending every value through one common normalising function. The three cases have different needs, though. Dropping punctuation is right for a kind name, but it would turn "1.5 min" into "15min" and quietly make a wrong time out of it. So the loose comparison serves the kinds alone, while switches and times are just trimmed and compared without regard to case.

A test should write small INI files as text and read them back. It should pin "no", "OFF" and "0" as off, "Yes", "on" and "1" as on, and "maybe" as the default. For the kinds, "srcp" should give the same kind as "SRCP", and an unknown name should leave the default. For the times, `again=2 h` should give 120, `again=90 s` should give 60, `hold=2 h` should give 3600, and bare numbers should read as before. A round trip through `writeReceiverSettings` with every switch on, and another with every switch off, guards the program's own files.

@@ -5,6 +5,10 @@
  * name, a tab and a percent-encoded password, with the chosen source under the empty name. Writing
  * does the passwords file first, with owner-only mode set before its content goes in. It then
  * clears and rewrites the INI file and throws when either cannot be written.
+ *
+ * The INI file may be edited by hand. Reading therefore takes the usual words for on and off, the
+ * kinds of sources in any capitals and punctuation, and the times of the automatic logging with a
+ * unit. Writing always uses the program's own spelling.
  */
 #include "live/receiversettings.h"
 
@@ -16,9 +20,12 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillon {
@@ -29,6 +36,48 @@
 
 // Kept sources stored beyond this count are ignored on reading.
 constexpr int mostKept = 100;
+
+/// A word for on or off. The program itself writes "true" and "false".
+struct SwitchWord
+{
+    QLatin1StringView word;
+    bool isOn;
+};
+
+constexpr std::array<SwitchWord, 8> switchWords {{
+    {"true"_L1, true},
+    {"yes"_L1, true},
+    {"on"_L1, true},
+    {"1"_L1, true},
+    {"false"_L1, false},
+    {"no"_L1, false},
+    {"off"_L1, false},
+    {"0"_L1, false},
+}};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
+/// A unit that may follow the number of a time.
+struct TimeUnit
+{
+    QLatin1StringView word;
+    int seconds;
+};
+
+constexpr std::array<TimeUnit, 11> timeUnits {{
+    {"s"_L1, 1},
+    {"sec"_L1, 1},
+    {"second"_L1, 1},
+    {"seconds"_L1, 1},
+    {"m"_L1, secondsPerMinute},
+    {"min"_L1, secondsPerMinute},
+    {"minute"_L1, secondsPerMinute},
+    {"minutes"_L1, secondsPerMinute},
+    {"h"_L1, secondsPerHour},
+    {"hour"_L1, secondsPerHour},
+    {"hours"_L1, secondsPerHour},
+}};
 
 QString settingsPath(const QString &folder)
 {
@@ -107,17 +156,42 @@
     writeFile(path, lines, calls);
 }
 
+/// The letters and digits of a text in lower case, so that capitals, blanks, hyphens and
+/// underscores make no difference.
+QString plainWord(const QString &text)
+{
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character.toLower();
+        }
+    }
+    return word;
+}
+
+bool readSwitch(const QSettings &file, QLatin1StringView key, bool usual)
+{
+    const QString text = file.value(key).toString().trimmed();
+    for (const SwitchWord &known : switchWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return known.isOn;
+        }
+    }
+    // QVariant::toBool would take any other word for true, "no" and "off" included.
+    return usual;
+}
+
 void readSource(QSettings &file, SourceSettings &source)
 {
-    const QString kind = file.value("kind"_L1).toString();
+    const QString kind = plainWord(file.value("kind"_L1).toString());
     // An unknown kind leaves source.kind as it was.
     for (int i = 0; i < sourceKinds; ++i) {
-        if (kindName(static_cast<SourceKind>(i)) == kind) {
+        if (plainWord(kindName(static_cast<SourceKind>(i))) == kind) {
             source.kind = static_cast<SourceKind>(i);
         }
     }
     source.address = file.value("address"_L1).toString();
-    source.atOnce = file.value("atOnce"_L1).toBool();
+    source.atOnce = readSwitch(file, "atOnce"_L1, source.atOnce);
 }
 
 void writeSource(QSettings &file, const SourceSettings &source)
@@ -127,22 +201,54 @@
     file.setValue("atOnce"_L1, source.atOnce);
 }
 
-int bounded(const QSettings &file, QLatin1StringView key, int usual, int highest)
-{
+/// Reads a time with its unit, such as "90 s", "2 min" or "1 h", and counts it in units of `unit`
+/// seconds. Nothing for any other text, nor for a time that is no whole number of these units.
+std::optional<qint64> readTime(const QString &text, int unit)
+{
+    const QString time = text.trimmed();
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const qsizetype digits = std::find_if_not(time.cbegin(), time.cend(), isDigit) - time.cbegin();
     bool ok = false;
-    const int number = file.value(key, usual).toInt(&ok);
-    // A missing key or a value that is no number gives the default. A number is clamped to 0
-    // through highest, so -5 gives 0, and 5000 with highest 3600 gives 3600.
-    return ok ? std::clamp(number, 0, highest) : usual;
+    const qint64 number = time.first(digits).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString word = time.sliced(digits).trimmed();
+    for (const TimeUnit &known : timeUnits) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            const qint64 seconds = number * known.seconds;
+            if (seconds % unit != 0) {
+                return std::nullopt;
+            }
+            return seconds / unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `unit` is the unit of the setting in seconds. A number without a unit counts in it.
+int bounded(const QSettings &file, QLatin1StringView key, int usual, int highest, int unit)
+{
+    const QVariant value = file.value(key, usual);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A missing key or a value that is neither a number nor a time gives the default. Both are
+    // clamped to 0 through highest, so -5 gives 0, and 5000 with highest 3600 gives 3600.
+    if (ok) {
+        return std::clamp(number, 0, highest);
+    }
+    const std::optional<qint64> time = readTime(value.toString(), unit);
+    return time ? static_cast<int>(std::clamp<qint64>(*time, 0, highest)) : usual;
 }
 
 void readRules(QSettings &file, AutoLogRules &rules)
 {
     file.beginGroup("autoLog"_L1);
-    rules.on = file.value("on"_L1).toBool();
-    rules.earliest = bounded(file, "earliest"_L1, rules.earliest, 3600);
-    rules.hold = bounded(file, "hold"_L1, rules.hold, 3600);
-    rules.again = bounded(file, "again"_L1, rules.again, 1440);
+    rules.on = readSwitch(file, "on"_L1, rules.on);
+    // The first two are kept in seconds, the third in minutes.
+    rules.earliest = bounded(file, "earliest"_L1, rules.earliest, 3600, 1);
+    rules.hold = bounded(file, "hold"_L1, rules.hold, 3600, 1);
+    rules.again = bounded(file, "again"_L1, rules.again, 1440, secondsPerMinute);
     for (const QString &text : file.value("locals"_L1).toStringList()) {
         // Locals that readLocal cannot read are dropped.
         if (const auto local = readLocal(text)) {
@@ -199,11 +305,11 @@
         }
     }
     file.endArray();
-    settings.connectAtStart = file.value("connectAtStart"_L1).toBool();
-    settings.textAsNotes = file.value("textAsNotes"_L1).toBool();
-    settings.mayTune = file.value("mayTune"_L1).toBool();
-    settings.sound = file.value("sound"_L1).toBool();
-    settings.notification = file.value("notification"_L1).toBool();
+    settings.connectAtStart = readSwitch(file, "connectAtStart"_L1, settings.connectAtStart);
+    settings.textAsNotes = readSwitch(file, "textAsNotes"_L1, settings.textAsNotes);
+    settings.mayTune = readSwitch(file, "mayTune"_L1, settings.mayTune);
+    settings.sound = readSwitch(file, "sound"_L1, settings.sound);
+    settings.notification = readSwitch(file, "notification"_L1, settings.notification);
     readRules(file, settings.autoLog);
     return settings;
 }
